The ownership test for the program's folders only checks the way to a folder. It never calls `refuse_another_users_folder`, the check that also judges the folder itself, so a regression there would go unnoticed by this test. Please have the test cover that check too. It should refuse a folder that belongs to another user, whether it is named directly or reached through the user's own links, and open modes must not help. It should accept the user's own folder, linked or not, and agree with the way check on the trees where that one is asked.

The loop over the cases builds a tree, takes the path in `dir`, and makes one call, `refuse_another_users_way(dir, "cache folder")`. What follows depends on that one result, `judged`: an empty `refused` means it must be ok, and any other value means it must fail with that text. This covers the folders and links that lead to `dir`, but it does not ask who owns the folder at the end of the path.

The header gives that question to a second function, `refuse_another_users_folder`. Its contract has two parts. It fails when the folder that `dir` leads to belongs to another user, and it also fails when the way to that folder is refused. A missing folder passes because this user will create it. The loop exercises neither part, so a version that forgot to look at the folder's owner, or forgot to ask about the way, would still pass this test.

The obvious alternative is a second test with its own table. I prefer to extend the existing one, because most of its trees are just as useful for the second function. If the way is refused, the folder must be refused as well, and if the way is accepted and the folder is the user's or missing, the folder must be accepted. A separate table would repeat the tree building and could drift from the first, whereas asking both functions about one tree states their relation directly.

The table still needs a way to express one new situation, where the folder itself is the foreign one. The three fields of `Case` cannot say this, because `refused` holds text from the way's refusal. I add a boolean, `his_itself`, with a default of false. Rows that stop after `refused` keep compiling and keep their meaning, so the flag appears only on the rows that need it.

For the flagged rows I do not ask the way check at all. The header describes it as judging the folders on the way to `dir` and the links met there, and it reserves the phrase about judging the folder itself for the other function. That suggests the way check accepts such a folder, but it is not a promise I want to fix in a test. If the way check became stricter about the last folder, no documented behaviour would break, so the test should not object. The comment on the new field says this, because the empty `refused` in those rows would otherwise read as an expectation that the way passes.

The most realistic foreign folder sits in a shared temporary folder. For that row, `root / "tmp"` has mode 01777 and belongs to root, while `root / "tmp" / "cache"` has mode 0777 and belongs to the other user. Today no row names a folder like that and only the way function is called, so the owner of `cache` is never put to the function that judges it. With the new row, `refuse_another_users_folder` must fail for that path, and its message must contain "cache folder". The open mode matters because a check that asked whether the folder is writable, rather than who owns it, would accept it.

Two further rows reach the foreign folder through links that belong to the user. In the first, `link` points to `his`. In the second, `outer` points to `inner`, which points to `his`. An implementation that looked at the owner of the link, or followed only one level, would see root and accept the path. The header says explicitly that a user's link leading into another user's folder is refused, so both expectations follow from the contract.

The accepting side needs rows as well, or a function that refused every link would satisfy the new cases. One row names a link of the user's whose target, `data/cache`, is also the user's. The other names the user's own `cache` folder with a foreign folder inside it. What lies below the named folder is neither on the way to it nor the folder itself, so both functions must accept that path. This guards against a check that searches too widely.

A missing folder deserves one refused row. Here `root / "his"` belongs to the other user and the path is `root / "his" / "cache"`, which does not exist. The way check must fail with "lies in the folder", since the parent is foreign, and the folder check must fail too. The rule that a missing folder passes could tempt an implementation to return success as soon as it finds nothing at the path, before asking about the way. This row catches that shortcut.

I keep the expectations on message text modest for the folder check. The header promises that the message names `what`, so I look for "cache folder" on the flagged rows. It does not promise the owner's id there, nor whether a linked folder is named by its written or its resolved path, so I assert neither. For the rows where the way is refused, the text checks on `judged` stay as they are, and I only require that the folder check fails as well, because the header does not say whether it passes the way's message on unchanged.

Control flow in the loop needs some care. A flagged row has an empty `refused`, so it must be handled before the branch for accepted ways, otherwise it would be treated as a tree where everything passes. I therefore compute the folder's result first, deal with the flagged rows and continue, and only then ask about the way. Both functions see the same untouched tree, since each of them only looks and reports.

Three comments also have to change. The opening line speaks only of the way, the description above the test explains only `refused`, and the remark on where the foreign owner sits lists a parent or a link but not the named folder. Nothing outside this test is affected, and no new include is needed, because the header that declares the way check also declares the folder check.

@@ -1,4 +1,5 @@
-// The way to a folder of the program's is judged by who owns what lies on it, never by modes.
+// The way to a folder of the program's, and the folder itself, are judged by who owns them, never
+// by modes.
 #include "util/app_dirs.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each case builds a tree in a folder of root's and names the folder to judge; `refused` is the
-// text the refusal holds, empty when the way is the user's.
+// text the way's refusal holds, empty when the way is the user's. The folder itself is judged as
+// well: it must be refused wherever its way is, and where `his_itself` is set.
 TEST(AppDirs, TheWayToAFolderIsTheUsersOrRootsOnly) {
     // Giving a folder to another user takes root, so the process runs as user id 0 and "the user's
     // own" here means root's. The test is skipped where that can't be set up.
@@ -35,9 +37,12 @@
         const char* name;
         std::function<fs::path(const fs::path& root)> make;
         std::string refused;
+        // The folder that the path leads to is his. The way check need not refuse that, so these
+        // cases leave `refused` empty and are put to refuse_another_users_folder alone.
+        bool his_itself = false;
     };
     // The refused cases differ in where the foreign owner sits: a parent folder named directly, a
-    // parent reached through a link, or the link itself.
+    // parent reached through a link, the link itself, or the folder at the end of the path.
     const Case cases[] = {
         {"in a root-owned sticky folder, every mode open",
          [](const fs::path& root) {
@@ -58,6 +63,22 @@
              return root / "link" / "cache";
          },
          ""},
+        {"a link of the user's to the user's own folder",
+         [](const fs::path& root) {
+             fs::create_directories(root / "data" / "cache");
+             // The path ends in the link, so the link's target is the folder to judge.
+             fs::create_directory_symlink("data/cache", root / "link");
+             return root / "link";
+         },
+         ""},
+        {"the user's own folder with his folder inside",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "cache" / "his");
+             // What lies below the named folder is not on the way to it.
+             his(root / "cache" / "his");
+             return root / "cache";
+         },
+         ""},
         {"in his folder",
          [&](const fs::path& root) {
              fs::create_directories(root / "his" / "mine");
@@ -65,6 +86,14 @@
              // come from looking above the named folder.
              his(root / "his");
              return root / "his" / "mine";
+         },
+         "lies in the folder"},
+        {"missing in his folder",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "his");
+             his(root / "his");
+             // That the folder is missing must not hide whose folder it would be made in.
+             return root / "his" / "cache";
          },
          "lies in the folder"},
         {"through a relative link of the user's whose .. leads into his folder",
@@ -91,16 +120,53 @@
              return root / "tmp" / "link" / "cache";
          },
          "is reached through the link"},
+        {"his folder in a sticky folder, every mode open",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "tmp" / "cache");
+             fs::permissions(root / "tmp", fs::perms(01777));
+             // Mode 0777 lets the user write there, which must not make the folder pass.
+             fs::permissions(root / "tmp" / "cache", fs::perms(0777));
+             his(root / "tmp" / "cache");
+             return root / "tmp" / "cache";
+         },
+         "", true},
+        {"a link of the user's to his folder",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "his");
+             his(root / "his");
+             fs::create_directory_symlink("his", root / "link");
+             return root / "link";
+         },
+         "", true},
+        {"a link of the user's to another one that leads to his folder",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "his");
+             his(root / "his");
+             fs::create_directory_symlink("his", root / "inner");
+             fs::create_directory_symlink("inner", root / "outer");
+             return root / "outer";
+         },
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         const fs::path dir = c.make(tmp.path());
+        const Status folder = refuse_another_users_folder(dir, "cache folder");
+        if (c.his_itself) {
+            ASSERT_FALSE(folder.ok());
+            EXPECT_NE(folder.error().message().find("cache folder"), std::string::npos)
+                << folder.error().message();
+            continue;
+        }
         const Status judged = refuse_another_users_way(dir, "cache folder");
         if (c.refused.empty()) {
             EXPECT_TRUE(judged.ok()) << judged.error().message();
+            EXPECT_TRUE(folder.ok()) << folder.error().message();
             continue;
         }
+        // A folder is never better than the way to it.
+        EXPECT_FALSE(folder.ok());
         ASSERT_FALSE(judged.ok());
         EXPECT_NE(judged.error().message().find(c.refused), std::string::npos)
             << judged.error().message();
